When a simulation's picture is scaled down to fit the control, small regions stop working properly. A click on a control pixel that shows part of the region can count as a wrong attempt, and a very narrow region may have no pixel that counts at all. On type frames the text field shrinks with the picture until the typed text is unreadable. A click on any pixel that shows part of the region should count as a hit. The text field should stay large enough to read, without outgrowing the region's full size, even if the font changes. Pictures shown at full size should behave as they do now.

The control draws a picture at its own size or smaller, and both the click test and the text field depend on translating between picture points and control pixels. At full size that translation is one to one. Once the picture is scaled down, one control pixel stands for several picture columns and rows, and the present code ignores all but one of them.

In mousePressEvent the pixel under the pointer is turned into a single picture point with a division that rounds down, and only that point is passed to f.Region.Contains. The comment there says this reverses WidgetPoint, which is true only when the divisions come out even. WidgetPoint also rounds down, so going to the control and back can land on a smaller coordinate than the one it started from.

Take an 800 x 600 picture in a 300 x 225 control, and a region whose left edge is at column 100. WidgetPoint puts column 100 at pixel 100 * 300 / 800, which is 37. A click on pixel 37 is translated back as 37 * 800 / 300, which is 98. Column 98 lies left of the region, so the learner clicks on a pixel that shows the region's edge and gets a wrong attempt.

A narrow region fares worse. With the same sizes, let the region cover only columns 99 and 100. Pixel 37 gives column 98 and pixel 38 gives 38 * 800 / 300, which is 101. No pixel gives 99 or 100, so the frame cannot be passed at that control size.

The fix is to ask what a pixel shows rather than which point it rounds to. Pixel p of an axis drawn `shown` pixels long covers the picture from p * full / shown up to (p + 1) * full / shown. I round the first bound down and the second one up, and take one off the second to get the last column. Pixel 37 then covers columns 98 to 101, which meets both the region starting at 100 and the one covering 99 and 100, so both clicks are hits.

This range always contains the single column that the old division gave, because the first bound is computed in the same way. A click that counts as a hit today therefore still does, and the only difference is that some pixels at a region's edge, or inside a very narrow one, start to count. It also contains any column that WidgetPoint sends to that pixel, so clicking where WidgetPoint places a point of the region is a hit.

I considered changing WidgetPoint to round up or to the nearest pixel instead. That would move the points other code gets from it, and it would do nothing for a region that falls between two translated columns. Leaving its arithmetic alone and making the click test tolerant of it is safer, so WidgetPoint only gains a comment about points sharing a pixel.

At full size `shown` equals `full`, so the range is p to p and the test is the same as before. An overlap test has one trap, which is a region of zero width or height: it could fall strictly inside a pixel's range and count as met, while Contains never accepts it. Loading probably rejects such regions already, but I require a positive length in the overlap check so that the answer does not depend on that.

The type frame suffers from the same scaling in a different way. PlaceTextField makes the field exactly as large as the region appears. For a region at 10, 10 of 200 x 22 in the sizes above, the corners become (3, 3) and (78, 12), so the field is 75 x 9 pixels. The font does not shrink with it, so a line of text does not fit in 9 pixels and the learner cannot read what is typed.

QLineEdit already knows the least room it needs, through minimumSizeHint, which takes the font and the style into account. I grow the field to that size where the shown region is smaller, but I bound the wanted size by the region's width and height in picture pixels. The field therefore never grows past the region's full size, and at full size the wanted size cannot exceed what the field already has, so its geometry stays as it is without any separate check for scaling.

If the hint is 40 x 21, for instance, the field becomes 75 x 21. It is centred on the shown region, which would put its top at -3, so it is then moved back inside the control and ends up at (3, 0). The move happens only when the field has grown. If the control is smaller than the field, the left or top edge stays at 0, which keeps the start of the text in view.

Shrinking the font to match the picture was the other option. It keeps the field exactly over the region, but at 9 pixels with a frame around it the letters would be too small to be worth showing. Covering a few more pixels of the picture around the region is the lesser cost.

Because the size now depends on the font and the style, a change of either must place the field again. The event filter on edit_ sees those events when they reach the field, so FontChange and StyleChange call PlaceTextField there. That function returns early unless a simulation is running or done, so the extra calls are harmless at other times. The filter still returns the base result, and key reporting is unchanged. The constructor's comment spoke of keys alone, so it needs a second reason for the filter.

The tests I know of click at the middle of a region and at points 30 picture pixels beyond it, and both should keep their results at ordinary scales. New tests should load an 800 x 600 picture into a 300 x 225 control and check that a click at WidgetPoint of the region's left edge moves on, that a region covering columns 99 and 100 can be hit, and that a click well clear of the region is still a wrong attempt. For the type frame they should check that the field is at least as high as the smaller of minimumSizeHint and the region's height, that it lies inside the control, that it is placed again after a font change, and that at full size it matches the region exactly.

@@ -5,7 +5,9 @@
  * sizes_ holds every frame's picture size for layout and hit tests. Each host event goes through
  * Post, which queues it on the event loop. Result events also go through PostResult, which drops
  * them once loads_ has moved on. Fail resets the control to the CannotShow state from any point in
- * loading or playing.
+ * loading or playing. A picture may be drawn smaller than it is, so one control pixel can show
+ * several picture points: a click counts for all the points its pixel shows, and the text field
+ * keeps room for a line of text where its region has become too small for one.
  */
 #include "controls/bmtest_TLB.h"
 
@@ -66,6 +68,37 @@
   return s.substr(b, e - b + 1);
 }
 
+// The picture columns (or rows) that one control pixel shows, both ends
+// included.
+struct PictureSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// `pixel` counts from the drawn picture's edge; `shown` is the drawn length
+// of that side and `full` the picture's own, which is never the shorter one.
+PictureSpan SpanShownAt(int pixel, int shown, int full) {
+  // The start is rounded down and the end up, so a column shown only in part still belongs to the
+  // pixel; 800 columns drawn on 300 pixels give columns 98 to 101 for pixel 37.
+  const int64_t first = int64_t(pixel) * full / shown;
+  const int64_t end = ((int64_t(pixel) + 1) * full + shown - 1) / shown;
+  return {first, end - 1};
+}
+
+// Whether the span shares a column (or row) with the `length` ones from
+// `start` on.
+bool Meets(const PictureSpan &span, int32_t start, int32_t length) {
+  // An empty side meets nothing, even where it falls inside the span.
+  return length > 0 && span.Last >= start && span.First < int64_t(start) + length;
+}
+
+// Whether a control pixel shows any part of the region. `pixel` counts from
+// the top-left corner of the picture as drawn, which is `shown` large.
+bool ShowsRegion(const QPoint &pixel, const QSize &shown, const QSize &picture, const SimRegion &region) {
+  return Meets(SpanShownAt(pixel.x(), shown.width(), picture.width()), region.Left, region.Width) &&
+         Meets(SpanShownAt(pixel.y(), shown.height(), picture.height()), region.Top, region.Height);
+}
+
 }  // namespace
 
 TBmTesting::TBmTesting(QWidget *parent) : QWidget(parent) {
@@ -74,7 +107,7 @@
   edit_ = new QLineEdit(this);
   edit_->hide();
   // Keys typed into the text field are consumed by it, so the filter is what lets ReportKey see
-  // them.
+  // them. It also tells when the field's font or style changes, which PlaceTextField depends on.
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::returnPressed, this, [this] { TextEntered(); });
   // OnCreate reaches a host that assigns it right after construction.
@@ -303,6 +336,8 @@
   const QSize &image = sizes_[static_cast<size_t>(std::min<int32_t>(frame_, FrameCount() - 1))];
   // With the example rectangle (0, 50, 400 x 300) for an 800 x 600 picture, the picture point
   // (200, 100) maps to (0 + 200*400/800, 50 + 100*300/600) = (100, 100).
+  // The division rounds down, so in a picture drawn smaller several points share a control pixel,
+  // here (201, 101) as well; a click on that pixel counts for each of them.
   return QPoint(target.left() + int(int64_t(x) * target.width() / image.width()),
                 target.top() + int(int64_t(y) * target.height() / image.height()));
 }
@@ -331,7 +366,22 @@
   QPoint bottomRight = WidgetPoint(r.Left + r.Width, r.Top + r.Height);
   // QRect built from two corners includes the bottom-right corner, so one is taken off to cover
   // exactly the region's width and height.
-  edit_->setGeometry(QRect(topLeft, bottomRight - QPoint(1, 1)));
+  QRect field(topLeft, bottomRight - QPoint(1, 1));
+  // The font does not shrink with the picture, so a region drawn smaller may be too low for a line
+  // of text. The field then grows to what it needs, but never past the region's own size, which is
+  // all it has when the picture is drawn in full.
+  const QSize needed = edit_->minimumSizeHint().boundedTo(QSize(r.Width, r.Height));
+  const QSize size = field.size().expandedTo(needed);
+  if (size != field.size()) {
+    // Grown evenly to both sides, so the field stays centred on its region.
+    const QPoint grown((size.width() - field.width()) / 2, (size.height() - field.height()) / 2);
+    field = QRect(topLeft - grown, size);
+    // At the control's edge it is moved back inside; in a control smaller than the field the left
+    // and top edges win, where the text starts.
+    field.moveLeft(std::max(0, std::min(field.left(), width() - field.width())));
+    field.moveTop(std::max(0, std::min(field.top(), height() - field.height())));
+  }
+  edit_->setGeometry(field);
 }
 
 void TBmTesting::FrameDone() {
@@ -393,15 +443,10 @@
   const QRect target = PictureRect();
   const QPoint pos = event->position().toPoint();
   const QSize &image = sizes_[static_cast<size_t>(frame_)];
-  bool hit = false;
-  if (target.contains(pos)) {
-    // This reverses WidgetPoint: in the example above, the control point (100, 100) maps back to
-    // the picture point (200, 100).
-    const int64_t x = int64_t(pos.x() - target.left()) * image.width() / target.width();
-    const int64_t y = int64_t(pos.y() - target.top()) * image.height() / target.height();
-    hit = f.Region.Contains(static_cast<int32_t>(x), static_cast<int32_t>(y));
-  }
-  if (hit) {
+  // The pixel counts for everything it shows: in WidgetPoint's example the control point
+  // (100, 100) shows the picture's columns 200 and 201 and its rows 100 and 101, and a region
+  // holding any of these points is hit. Otherwise a narrow region could fall between two pixels.
+  if (target.contains(pos) && ShowsRegion(pos - target.topLeft(), target.size(), image, f.Region)) {
     FrameDone();
   } else {
     WrongAttempt();
@@ -441,8 +486,13 @@
 }
 
 bool TBmTesting::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    ReportKey(static_cast<QKeyEvent *>(event)->text());
+  if (watched == edit_) {
+    if (event->type() == QEvent::KeyPress) {
+      ReportKey(static_cast<QKeyEvent *>(event)->text());
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // The room a line of text needs has changed, and the field's size may follow it.
+      PlaceTextField();
+    }
   }
   // The base filter's result is returned, so the field still receives the key.
   return QWidget::eventFilter(watched, event);
